A headless run asked for a length in seconds does not last that long when it replays a recording. The length becomes a frame count at the nominal frame time, although each recorded frame brings its own length. Ten seconds of a fast recording therefore stop well short, and those of a slow one run far over. Under autoplay the bot is also told the nominal frame time, not the time the engine runs.

A length in seconds should mean seconds of the frames as they run, and the bot should get the real frame time. Frame counts, full replays and runs without recorded frame times should stay as they are.

The run's length is settled before the first frame. `RunHeadless` works out `frames` once, and the `for` loop counts `i` up to it. When the length comes from `options.seconds`, or from the default, the count is `std::llround(seconds / dt)`, where `dt` is `options.dt`. That is only right if every frame really lasts `dt`.

Inside the loop that assumption fails. `frameDt` starts as `dt`, but with a script it is replaced by what `script.FeedFrame` returns, and for a recording that is the recorded length of the frame. The engine then runs `frameDt`, so the time that passes has no fixed relation to the count chosen beforehand.

With a nominal `dt` of 1/60 and a request for 10 seconds, the present lines give 600 frames. If every frame in the recording lasts 0.008 seconds, those 600 frames cover 4.8 seconds, so less than half of what was asked for is played. If the recorded frames last 1/30 of a second, the same 600 frames cover 20 seconds. Neither run says that anything is off.

The bot has a smaller form of the same mistake. It gets `bot->Feed(*engine, dt)`, while the demo and the engine get `frameDt`. With the 0.008 second recording, the bot would be told about 0.0167 seconds for each frame, roughly twice what passes. The bot keeps its own timers for steps and hiding, probably fed from this argument, so it could give up on a step too early. Passing `frameDt` puts all three on the same clock.

The cure is to stop turning seconds into frames in advance and to add up the frame times as they are run. I want one small object that knows whether the run is measured in frames or in seconds, is told about each frame after it ran, and answers whether the run is over. The loop then needs no knowledge of which kind it has. I call it `RunLength`, and a helper, `LengthOfRun`, picks the right one from the options and the script.

The order of precedence has to survive. An explicit frame count comes first, then given seconds, then the recording's own number of frames, then the default of `kAutoplaySeconds` with a bot or 10 seconds without. The present code writes this as a recording branch guarded by `!options.seconds`, with `value_or` further down. Testing `options.seconds` before `recordedFrames()` says the same thing without the guard.

A full replay stays measured in frames, not in the sum of its recorded times. A recording should end exactly where the played game ended, and a frame count guarantees that without any rounding. The same holds for an explicit frame count, whose whole point is to be exact. Only lengths given in seconds, and the default ones, move to the clock.

Rounding needs care, because runs without recorded frame times must keep their present number of frames. `llround` rounds to the nearest frame, so the present code runs another frame as long as at least half a frame of time is left. I keep that rule literally: the run is over once the remaining seconds are less than half a frame. For 10 seconds at a float `dt` of 1/60, about 0.0167 seconds remain after 599 frames, so the 600th runs. After it the remainder is slightly negative, and the run stops at 600 as before.

The question is which frame to take half of when the lengths vary. Half the last frame works for a steady recording, but it misfires after a hitch: if a frame of 0.25 seconds leaves 0.1 seconds to go, the run would stop there, because 0.1 is less than 0.125. Half of `dt` alone is coarse for a recording with very short frames. Taking the smaller of the last frame and `dt` handles both, so the run never stops more than half a nominal frame short. It can still run over by part of its final frame, which cannot be avoided with whole frames.

I also consider asking the script for the next frame's length before deciding whether to run it. That would make the rounding exact, but `FeedFrame` also feeds the input and may change the screen size, so the last call would leave effects of a frame that never ran. Deciding before the script is fed keeps the present order, in which nothing is fed for a frame past the end.

With the new lines, the 0.008 second recording and a request for 10 seconds give 1250 frames, provided that the recording holds that many. The recording at 1/30 gives 300. If the recording is shorter than the requested time, `FeedFrame` falls back to the `dt` it is passed, so the remainder runs at the nominal frame time and the total still comes to the requested seconds. At present such a run goes on past the recording only when the count is higher than the recording's own number of frames, and then for the wrong total.

The sum is kept as a double. An autoplay run of 1800 seconds at 1/60 adds up 108000 frame times, and the rounding error of those additions is far below the half frame of about 0.008 seconds that decides the end. A length of zero or below still runs no frame, because the remainder starts out below half a frame. The time added is the time handed to `RunFrame`, which is real time, so a paused or slowed game does not stretch the run, just as it does not today.

The loop's other exits stay where they are. `quitRequested()` is still checked before every frame, and the bot still leaves before `RunFrame` in the frame in which it finishes. A frame is counted only after it has run, which matches the old `++i`. Besides the loop, the opening comment has to change, since it says that the number of frames is fixed beforehand, and so does the comment saying that the script's frame length drives only the demo and the engine. `<cmath>` gives way to `<algorithm>`, because `llround` goes and `std::min` comes.

A test should pin down both sides. A script with uniform `frame 0.008` lines and a requested length shorter than the script should end within one frame of that length, and the same script without a length should run exactly its number of frames. Without a script, 10 seconds at 1/60 should still give 600 frames. A recording with one long frame shortly before the requested end would guard the choice of the smaller frame, and a recording shorter than the requested seconds would cover the switch back to `dt`.

@@ -1,6 +1,8 @@
 /*
- * Runs the game without a window for a number of frames fixed beforehand and turns the outcome
- * into an exit code. A recording's start data is merged into the options first, because the seed
+ * Runs the game without a window, for a number of frames or for a length of time, and turns the
+ * outcome into an exit code. A length of time is measured by the frames as they ran, because a
+ * recording gives each of its frames a length of its own.
+ * A recording's start data is merged into the options first, because the seed
  * and the preferences go into the engine's constructor. Then the engine, the bot or the demo, and
  * the scene are set up in that order. Each frame takes input from the script, the bot or the demo
  * before the engine steps; afterwards the preferences are flushed and the report is printed if
@@ -20,9 +22,10 @@
 #include "platform/scene/Engine.h"
 #include "platform/system/Log.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -80,6 +83,73 @@
     }
     return options;
 }
+
+namespace {
+
+// How long a headless run goes on: for a number of frames, or for a number of seconds of frame
+// time. The loop tells it of every frame that ran.
+class RunLength {
+public:
+    // Exactly `frames` frames, however long each of them lasts.
+    static RunLength Frames(long frames) {
+        RunLength length;
+        length.frames_ = frames;
+        return length;
+    }
+
+    // Frames until their lengths add up to `seconds`. `dt` is the nominal frame time: the length
+    // of every frame that no recording gives another one.
+    static RunLength Seconds(double seconds, float dt) {
+        RunLength length;
+        length.seconds_ = seconds;
+        length.dt_ = dt;
+        length.lastFrame_ = dt;
+        return length;
+    }
+
+    // Asked before each frame, when the length of that frame is not known yet.
+    bool over() const {
+        if (frames_) {
+            return framesRun_ >= *frames_;
+        }
+        // Rounded to the nearest frame, not cut: 600 frames at a float dt of 1/60 are not exactly
+        // 10 s. The smaller of the two lengths counts, so that one long recorded frame shortly
+        // before the end does not stop the run early.
+        return seconds_ - secondsRun_ < 0.5 * std::min(lastFrame_, dt_);
+    }
+
+    // Call after each frame with the time it ran for.
+    void AddFrame(float frameDt) {
+        ++framesRun_;
+        secondsRun_ += frameDt;
+        lastFrame_ = frameDt;
+    }
+
+private:
+    std::optional<long> frames_; // none: measured in seconds
+    double seconds_ = 0.0;
+    float dt_ = 0.0f;
+    long framesRun_ = 0;
+    double secondsRun_ = 0.0;
+    float lastFrame_ = 0.0f;
+};
+
+// An explicit frame count comes first; a given length in seconds beats the recording's own length.
+RunLength LengthOfRun(const AppOptions& options, const platform::InputScript& script, bool autoplay) {
+    if (options.frames) {
+        return RunLength::Frames(*options.frames);
+    }
+    if (options.seconds) {
+        return RunLength::Seconds(*options.seconds, options.dt);
+    }
+    if (script.recordedFrames() > 0) {
+        // A recording ends where the played game ended.
+        return RunLength::Frames(static_cast<long>(script.recordedFrames()));
+    }
+    return RunLength::Seconds(autoplay ? kAutoplaySeconds : 10.0, options.dt);
+}
+
+} // namespace
 
 int RunHeadless(const AppOptions& commandLine) {
     std::unique_ptr<platform::Engine> engine;
@@ -109,24 +179,12 @@
         return 2;
     }
     const float dt = options.dt;
-    long frames = 0;
-    // An explicit frame count comes first; a given length in seconds beats the recording's own
-    // length.
-    if (options.frames) {
-        frames = *options.frames;
-    } else if (script.recordedFrames() > 0 && !options.seconds) {
-        // A recording ends where the played game ended.
-        frames = static_cast<long>(script.recordedFrames());
-    } else {
-        double seconds = options.seconds.value_or(bot ? kAutoplaySeconds : 10.0);
-        // Rounded, not cut: 10 s at a float dt of 1/60 divides to just under 600, and cutting
-        // would lose a frame.
-        frames = static_cast<long>(std::llround(seconds / dt));
-    }
-    for (long i = 0; i < frames && !engine->quitRequested(); ++i) {
+    RunLength length = LengthOfRun(options, script, bot != nullptr);
+    while (!length.over() && !engine->quitRequested()) {
         float frameDt = dt;
         if (haveScript) {
-            // The script decides the frame's length, which then drives the demo and the engine.
+            // The script decides the frame's length, which then drives the bot, the demo and the
+            // engine, and counts towards the length of the run.
             // With a demo, the script's input goes to the demo and not straight to the engine.
             frameDt = script.FeedFrame(demo ? demo->WindowInput() : engine->input(), dt);
             if (auto screen = script.screen()) {
@@ -134,7 +192,7 @@
             }
         }
         if (bot) {
-            bot->Feed(*engine, dt);
+            bot->Feed(*engine, frameDt);
             // Leaves before RunFrame, so the frame in which the bot finishes is not run.
             if (bot->finished()) {
                 break;
@@ -144,6 +202,7 @@
             demo->Feed(frameDt);
         }
         engine->RunFrame(frameDt);
+        length.AddFrame(frameDt);
     }
     if (demo) {
         demo->Leave();
